When the log file cannot be opened, the line being logged vanishes without a trace. If that happens to the first line after a file is named, the file is not created later either, even once the obstacle is gone. Such lines should appear on standard error, preceded by a short notice giving the file name and the reason, and logging should move to the file as soon as it opens.

AddLine opens the file for each line and does its work only inside `if (fd >= 0)`. When `open` returns -1, the line is skipped and nothing says so. The code after that block makes it worse: it clears `g_bFirstWrite` whenever the generation still matches, whether or not the file was opened. Since `O_CREAT | O_TRUNC` is added to the flags only while that flag is set, one failed first attempt means that no later line under the same name can create the file.

Take the name "logs/run.txt" with no "logs" directory. Today the first line gets -1 with ENOENT and is lost, and `g_bFirstWrite` becomes false. If the directory is created afterwards, the second line opens without `O_CREAT`, gets ENOENT again and is lost too. With the change, standard error first shows `Log file "logs/run.txt" cannot be opened (No such file or directory), lines go to standard error`, followed by the first line itself. The flag stays set, so once the directory exists the next line creates the file and is the first one in it.

I choose standard error over switching to another file such as the default name. A second file could fail for the same reason, and `GetLogFileName` would probably no longer name the place where lines go. The fallback sends the same bytes through the same single `write`, CR LF included, so a line looks alike in both places. Holding the lost lines in memory until the file opens would need a bound and would still lose them if the process ends first.

The notice should not accompany every line, so I keep two values: whether the last line went to standard error, and the generation for which the notice was given. It appears when a run of failures begins, and again if a different name is set and fails too. A successful open resets the first value, so a later failure is announced afresh. Both values are touched only in `AddLine`, under the class lock that already covers writing, so they need no further lock. I save `errno` right after `open`, before any other call can change it. A file deleted while the program runs is still not recreated, because its first write has succeeded, but its lines now reach standard error. A `write` that fails on an open file remains ignored, as it is now.

A test should name a file in a missing directory, log two lines and expect one notice and both lines on standard error. It should then create the directory, log a third line and expect the file to hold just that line. A second case should switch from one unopenable name to another and expect a second notice. The fuzz programs log to "/dev/null", which opens, so they should stay quiet. It still has to be checked that the application runs with a usable descriptor 2, because a closed or reused one would be a poor target.

@@ -4,6 +4,7 @@
 #include "runtime/OsalTime.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,11 @@
 // previous file neither truncates that file nor uses up the new file's creation.
 bool g_bFirstWrite = true;
 uint32_t g_u32NameGeneration = 0;
+// Whether the last line went to standard error because the file could not be
+// opened, and the generation that was last announced for. Both are used under
+// the class lock of the log type only.
+bool g_bOnStandardError = false;
+uint32_t g_u32AnnouncedGeneration = 0;
 std::atomic<uint32_t> g_u32PreviousTick{0};
 std::atomic<bool> g_bFirstLine{true};
 constexpr bool kBreakOnFatal = true;
@@ -206,19 +212,29 @@
   }
   const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | (first ? (O_CREAT | O_TRUNC) : 0);
   const int fd = ::open(name, flags, 0644);
-  if (fd >= 0) {
-    char out[KTX_DebugString::c_i32Capacity + 3];
-    const int32_t n = p_roLine.GetLength();
-    std::memcpy(out, p_roLine.GetText(), static_cast<size_t>(n));
-    out[n] = '\r';
-    out[n + 1] = '\n';
-    // One write per line so that lines never interleave within the file.
-    ssize_t written = ::write(fd, out, static_cast<size_t>(n) + 2);
-    (void)written;
+  const int openError = errno;
+  const bool opened = fd >= 0;
+  // Announced once per run of failures, and again for another file name.
+  if (!opened && (!g_bOnStandardError || g_u32AnnouncedGeneration != generation)) {
+    std::fprintf(stderr, "Log file \"%s\" cannot be opened (%s), lines go to standard error\r\n", name,
+                 std::strerror(openError));
+    g_u32AnnouncedGeneration = generation;
+  }
+  g_bOnStandardError = !opened;
+  char out[KTX_DebugString::c_i32Capacity + 3];
+  const int32_t n = p_roLine.GetLength();
+  std::memcpy(out, p_roLine.GetText(), static_cast<size_t>(n));
+  out[n] = '\r';
+  out[n + 1] = '\n';
+  // One write per line so that lines never interleave within the file.
+  ssize_t written = ::write(opened ? fd : STDERR_FILENO, out, static_cast<size_t>(n) + 2);
+  (void)written;
+  if (opened) {
     ::close(fd);
   }
   std::lock_guard<std::mutex> nameGuard(g_nameMutex);
-  if (generation == g_u32NameGeneration) {
+  // A file that could not be opened is still to be created by a later line.
+  if (opened && generation == g_u32NameGeneration) {
     g_bFirstWrite = false;
   }
 }
